The icon and BMP tests accept only bare headers, in which the file ends exactly where the last directory entry or the smallest bitmap header ends. Real files carry image data after that point, and readers follow the header fields to find it. Neither the acceptance of such files nor those field positions are tested. We want tests in which a whole icon file and a whole BMP file are accepted, in which each image's width, size and offset and the BMP's pixel offset read back correctly, and in which image data does not rescue a bad header.

The test helper `IconDirectory` writes the three 16-bit header fields and then resizes the vector by 16 bytes per entry. The result always stops at the end of the last entry. For one entry that is 22 bytes, and for two entries it is 38. `IsIconDirectory` needs at least 6 + 16 * count bytes, so the "one image" and "two images" cases sit exactly on that bound. The BMP test has the same shape, because `smallest` is `FileHeaderSize + CoreHeaderSize`, which is 14 + 12 = 26 bytes.

The boundary is worth testing, but no real file looks like that. An icon file has its images after the entries, and a BMP file has its pixels after the bitmap header. Suppose someone turned the size comparison in `IsIconDirectory` from `>=` into `==`. The call `IconDirectory(0, 1, 1, 1)` would still give 22 bytes for a required 22, and the case would pass, while every usable icon file would be refused. The same slip in `IsBmpFile` would still accept the 26-byte `smallest`.

There is a second gap in the same area. The icon header also offers `ImageCount`, `Entry` and the field offsets `EntryWidthField`, `EntryBytesField` and `EntryOffsetField`, and the BMP header offers `PixelOffsetField`. These matter only once there is image data to find. The helper fills its entries with zeros, so a directory straight from it cannot tell a right field position from a wrong one: the width, the size and the offset all read as 0.

I want the helper to be able to make room for images, so I give it an optional last parameter, `imageBytes`, with a default of 0. Calls that pass four arguments compile as before and get the same bytes, since adding 0 to the new size changes nothing. The alternative is to resize the returned vector in each test that needs image data. That does not fit well inside the case table, where each row is a single expression, and it would hide what the extra bytes stand for. A separate helper for whole files would repeat the three appends for little benefit.

With the parameter, `IconDirectory(0, 1, 1, 1, 40)` gives 6 + 16 + 40 = 62 bytes. The check requires 22, so the file is accepted, and a comparison that demanded equality would now fail the test. I add two rejections to the table as well. A count of 0 followed by 40 bytes is 46 bytes long, which is more than enough room, yet it must be refused because there is no image. A type of 2 with a full entry and 40 bytes must be refused because it is a cursor. In both rows the length is generous, so only the header field can be the reason.

One edge I deliberately leave out of the table is a count of 2 with room for one entry and 16 or more bytes of image data. `IsIconDirectory` compares only the total length, so it would accept that file by treating the image data as the second entry. That follows from a check that does not look at the offsets stored in the entries. I do not want a test that declares this either desired or wrong.

For reading the entries back, I use two images with different values in every field: width 16, size 5 and offset 38 for the first, and width 48, size 7 and offset 43 for the second. The directory takes 38 bytes and the images take 12, so the file is 50 bytes long and the second image ends exactly at its end. Because the values all differ, swapping the size and offset fields or using a wrong stride in `Entry` produces a visible mismatch.

The test writes those fields at the literal positions 0, 8 and 12 inside 16-byte entries, and reads them through the library's constants. If it wrote through the constants too, a wrong constant would cancel itself out and the test would prove nothing. `StoreU32` and `LoadU32` do the byte order on both sides, which is fine here because the byte order is not what this test is about.

The BMP file follows the same principle. It is a 14-byte file header, a 40-byte bitmap header and one 4-byte row of pixels, which makes 58 bytes with the pixels at 54. The header is appended field by field with literal values, and an assertion confirms that it is as long as `FileHeaderSize` before the bitmap header starts. Then `PixelOffsetField` must lead to 54, and the first field of the bitmap header must equal `InfoHeaderSize`. Finally I change the first letter to 'A' and expect a rejection, so that a long file with a wrong magic is covered too.

Little else has to change. The helper now names `std::size_t`, so I include `<cstddef>` directly. Its comments must mention the image bytes, because the statement that one entry gives 22 bytes holds only when none are requested. The opening comment describes the tests as living at the edges, so it should also mention whole files. The library itself needs no change: by my reading of its comparisons and constants, the new expectations all hold as it stands.

@@ -1,11 +1,12 @@
 // The format library's byte order and its header checks, at the edges where a file is one byte
-// too short or one field off.
+// too short or one field off, and on whole files, where image data follows the headers.
 #include "format/bmp_layout.h"
 #include "format/ico_layout.h"
 #include "format/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,15 +41,17 @@
     return bytes;
 }
 
-// A directory header (reserved, type, count) and room for `entries` 16-byte entries.
-Bytes IconDirectory(std::uint16_t reserved, std::uint16_t type, std::uint16_t count, int entries) {
+// A directory header (reserved, type, count), room for `entries` 16-byte entries and, after them,
+// `imageBytes` bytes of image data.
+Bytes IconDirectory(std::uint16_t reserved, std::uint16_t type, std::uint16_t count, int entries,
+                    std::size_t imageBytes = 0) {
     Bytes bytes;
     format::AppendU16(bytes, reserved);
     format::AppendU16(bytes, type);
     format::AppendU16(bytes, count);
-    // Zero-fills 16 bytes per entry after the 6-byte header. Example: one entry gives 22 bytes,
-    // and WithoutLastByte gives 21, too short for the single entry.
-    bytes.resize(bytes.size() + 16 * entries);
+    // Zero-fills the entries and the image data after the 6-byte header. Example: one entry without
+    // image data gives 22 bytes, and WithoutLastByte gives 21, too short for the single entry.
+    bytes.resize(bytes.size() + 16 * entries + imageBytes);
     return bytes;
 }
 
@@ -60,6 +63,9 @@
     } cases[] = {
         {"one image", IconDirectory(0, 1, 1, 1), true},
         {"two images", IconDirectory(0, 1, 2, 2), true},
+        {"one image and its data", IconDirectory(0, 1, 1, 1, 40), true},
+        {"image data but no images", IconDirectory(0, 1, 0, 0, 40), false},
+        {"a cursor and its data", IconDirectory(0, 2, 1, 1, 40), false},
         {"an entry one byte short", WithoutLastByte(IconDirectory(0, 1, 1, 1)), false},
         {"room for one of two entries", IconDirectory(0, 1, 2, 1), false},
         {"no images", IconDirectory(0, 1, 0, 0), false},
@@ -71,6 +77,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(format::ico::IsIconDirectory(c.bytes.data(), c.bytes.size()), c.accepted)
             << c.name;
+}
+
+TEST(IconDirectoryTest, LeadsToEachImageThroughItsEntry) {
+    // The directory takes 6 + 2 * 16 = 38 bytes, and the images fill the 12 bytes after it.
+    struct Image {
+        std::uint8_t width;
+        std::uint32_t size;
+        std::uint32_t offset;
+    } images[] = {
+        {16, 5, 38},
+        {48, 7, 43},
+    };
+    Bytes file = IconDirectory(0, 1, 2, 2, 12);
+    // Written at literal positions, so that a wrong constant in the library cannot cancel out.
+    std::uint8_t* at = file.data() + 6;
+    for (const Image& image : images) {
+        at[0] = image.width;
+        format::StoreU32(at + 8, image.size);
+        format::StoreU32(at + 12, image.offset);
+        at += 16;
+    }
+    ASSERT_TRUE(format::ico::IsIconDirectory(file.data(), file.size()));
+    ASSERT_EQ(format::ico::ImageCount(file.data()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint8_t* entry = format::ico::Entry(file.data(), i);
+        EXPECT_EQ(entry[format::ico::EntryWidthField], images[i].width) << i;
+        EXPECT_EQ(format::LoadU32(entry + format::ico::EntryBytesField), images[i].size) << i;
+        EXPECT_EQ(format::LoadU32(entry + format::ico::EntryOffsetField), images[i].offset) << i;
+    }
 }
 
 TEST(BmpFileTest, NeedsTheMagicAndRoomForTheSmallestBitmapHeader) {
@@ -89,4 +124,22 @@
     EXPECT_FALSE(format::bmp::IsBmpFile(nullptr, 0));
 }
 
+TEST(BmpFileTest, AcceptsAWholeFileAndLeadsToItsPixels) {
+    // A 14-byte file header, a 40-byte bitmap header and one 4-byte row of pixels.
+    Bytes file = {'B', 'M'};
+    format::AppendU32(file, 58); // the file's size
+    format::AppendU32(file, 0);  // two reserved words
+    format::AppendU32(file, 54); // where the pixels start
+    ASSERT_EQ(file.size(), format::bmp::FileHeaderSize);
+    format::AppendU32(file, 40); // the bitmap header's own size
+    file.resize(58);
+    EXPECT_TRUE(format::bmp::IsBmpFile(file.data(), file.size()));
+    EXPECT_EQ(format::LoadU32(file.data() + format::bmp::PixelOffsetField), 54u);
+    EXPECT_EQ(format::LoadU32(file.data() + format::bmp::FileHeaderSize),
+              format::bmp::InfoHeaderSize);
+    // The length does not make up for a wrong first letter.
+    file[0] = 'A';
+    EXPECT_FALSE(format::bmp::IsBmpFile(file.data(), file.size()));
+}
+
 } // namespace
